A settings page built from text rows can damage a stored setting that nobody touched. If the stored text is longer than its field accepts, the field shows only the beginning. Pressing OK then writes that beginning back, and the rest is lost without a word. The check also judges the shortened text.

Until someone changes such a field, the whole stored text should be what is checked and what is written back. The user should also see that the field shows only a part, and be able to read the whole text there. Once the field is changed, its own text counts.

The page moves texts in two directions. `fill()` puts the stored setting into each `QLineEdit` with `setText`, and `take()` reads `edit->text()`, trims it and stores it. The constructor calls `setMaxLength` on every field whose row has a `maxLength` above 0. `setMaxLength` limits what a user can type, but it also limits `setText`: a longer text passed in by the program is cut to the limit, and neither a return value nor a signal reports that.

These two facts together cause the loss. `fill()` never compares what it passed in with what the field kept, and `take()` cannot know that the field holds only a beginning. It writes every row, changed or not, so opening the window and pressing OK is enough to shorten a setting. The row's limit belongs to the field and not to the setting, so a longer value can probably arrive by another route, such as a limit that was once higher or a value written by other code.

Take a row with a `maxLength` of 10 and the stored text "Central Office North". At present the field shows "Central Of", `entered()` hands "Central Of" to the check, and `take()` stores "Central Of". With the change the field still shows "Central Of", but it carries a warning mark at its end, the check receives "Central Office North", and `take()` stores "Central Office North" again. If the user changes the field to "Central", the mark disappears, and both the check and the setting get "Central".

The limit also counts leading spaces. With a `maxLength` of 4 and the stored text "  Main", the field holds "  Ma", and today the trimmed result "Ma" is stored although "Main" would fit. So the comparison has to be between the trimmed stored text and the trimmed field text. Here they differ, and "Main" is kept. For the stored text "Main  " the field holds "Main", both sides trim to the same value, nothing has been lost, and no mark should appear.

One alternative is to raise the field's limit to the length of the stored text, so that everything is visible. That would let the user type past the row's limit for the rest of the visit, and lowering the limit again during typing means another `setMaxLength` call in the middle of an edit. Another alternative is to have `take()` skip unchanged fields. That saves the setting, but the check would still judge the cut text, and it would also end the present behaviour that an untouched text with spaces around it is stored trimmed. Keeping the whole text beside the field solves both and leaves every text that fits exactly as it is handled now.

The whole text needs a place to live. I want to leave the class declaration alone, because this is purely a matter of how the page handles its fields. A `QAction` placed at the trailing end of the `QLineEdit` can serve both purposes: it is the visible mark, and its `data()` holds the kept text. It is a child of the field, so it lives exactly as long as the field does. Each field gets one in the constructor, hidden, and it is found again by its object name. The icon comes from the style's standard warning icon, so no new resource or translated wording is needed. The tooltip shows the stored text itself, which is precisely what the user is missing.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a setting that happens to contain markup characters could be displayed wrongly. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. That also lets a long text wrap instead of running across the screen.

The next question is when the kept text stops counting. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a text set by code would be taken for an untouched one. `textChanged` fires for typing and for `setText` alike, so I clear the data and hide the mark there. This has one consequence: deleting a character and then undoing leaves the short beginning as the text that counts. I accept that, because the mark is gone by then, and it also gives the user a way to keep just the beginning on purpose. The rule stays simple: while the mark is visible, the whole text counts, and otherwise the field's text does.

The order inside `fill()` matters. `setText` may emit `textChanged`, which clears the mark, so the mark has to be set afterwards. If the window is filled again with the same text, `textChanged` is not emitted at all, and therefore the data, the tooltip and the visibility are assigned on every fill, also when nothing was cut. That way no kept text from an earlier visit can survive into the next one.

`entered()` and `take()` must go on seeing the same values, so both read a field through one shared helper. One effect on the checks is worth naming: a module's check may now refuse an untouched overlong text whose beginning it would have accepted. I think that is right, since it judges what would really be stored, and the refusal still points at the field. The reader that supplies this page's texts to other pages probably takes them from the fields themselves, so whether it should know the kept text as well still has to be checked in the window.

A test should fill a page with an overlong setting, call `take()`, and find the setting intact, and it should record that the check receives the same whole text. It should then change the field and expect the new text to be stored, and expect an emptied field to remove the setting. Further cases are the leading and trailing spaces above, a second fill with a short text that must hide the mark, and a text with markup characters in the tooltip.

@@ -2,17 +2,67 @@
  * Builds a form of line edits from a list of rows and carries their texts from the stored settings
  * to the screen and back. Texts are trimmed both for the check and for storing, so the two see the
  * same values. The check and the greyed defaults also get a reader for settings of other pages, so
- * they can follow what was typed there.
+ * they can follow what was typed there. A stored text longer than its field takes is shown cut, with
+ * a mark at the field's end; until the field is changed, the whole text is what is checked and
+ * stored.
  */
 #include "core/ui/TextPrefPage.h"
 
 #include "core/record/PrefAccessors.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The mark at a field's end, made with the field. It is visible while the field shows only a part
+// of the stored text, and its data is then that whole text; otherwise it has no data.
+QAction *cutMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("cutMark"), Qt::FindDirectChildrenOnly);
+}
+
+void addCutMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("cutMark"));
+    mark->setVisible(false);
+    // From the first change on, the field's own text counts. Not isModified(): a text set by the
+    // program is a change too.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] {
+        mark->setData(QVariant());
+        mark->setVisible(false);
+    });
+}
+
+void showStored(QLineEdit *edit, const QString &stored)
+{
+    // The mark is set after the text, whose change clears it.
+    edit->setText(stored);
+    const QString whole = stored.trimmed();
+    const bool cut = edit->text().trimmed() != whole;
+    QAction *mark = cutMark(edit);
+    mark->setData(cut ? QVariant(whole) : QVariant());
+    // Always rich text, so that markup characters show as they are and a long text wraps.
+    mark->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString());
+    mark->setVisible(cut);
+}
+
+// The trimmed text a field stands for: the whole stored one while the mark keeps it, else its own.
+QString textOf(const QLineEdit *edit)
+{
+    const QVariant whole = cutMark(edit)->data();
+    return whole.isValid() ? whole.toString() : edit->text().trimmed();
+}
+
+} // namespace
 
 TextPrefPage::TextPrefPage(QString title, const QString &note, const QList<Row> &rows, Check check, QWidget *parent)
     : PrefPage(parent), title_(std::move(title)), check_(std::move(check))
@@ -28,6 +78,7 @@
         edit->setObjectName(QString::fromLatin1(row.control));
         if (row.maxLength > 0)
             edit->setMaxLength(row.maxLength);
+        addCutMark(edit);
         form->addRow(row.label, edit);
         rows_.append({row, edit});
     }
@@ -54,7 +105,7 @@
 void TextPrefPage::fill()
 {
     for (const auto &[row, edit] : rows_)
-        edit->setText(prefObject(QString::fromLatin1(row.key), Value()).toString());
+        showStored(edit, prefObject(QString::fromLatin1(row.key), Value()).toString());
     showDefaults();
 }
 
@@ -78,7 +129,7 @@
 {
     QHash<QString, QString> texts;
     for (const auto &[row, edit] : rows_)
-        texts.insert(QString::fromLatin1(row.key), edit->text().trimmed());
+        texts.insert(QString::fromLatin1(row.key), textOf(edit));
     return texts;
 }
 
@@ -96,9 +147,10 @@
 {
     // A field that is empty or holds only spaces passes a null value, so the setting is removed
     // instead of being stored as empty text.
-    for (const auto &[row, edit] : rows_)
-        setPrefValueOrRemove(QString::fromLatin1(row.key),
-                             edit->text().trimmed().isEmpty() ? Value() : Value(edit->text().trimmed()));
+    for (const auto &[row, edit] : rows_) {
+        const QString text = textOf(edit);
+        setPrefValueOrRemove(QString::fromLatin1(row.key), text.isEmpty() ? Value() : Value(text));
+    }
 }
 
 } // namespace orv
